The drawing tool can print a file's name as written although its bytes never reached the disk, for example when the disk is full, and a failed write can leave a cut-off picture where a good one was. A PNG or the SVG should be reported as written only once it is completely stored. If storing fails, the existing "cannot write" message should appear and any earlier version should stay intact.

Both write() and write_svg() decide too early that a file is done. write_svg() opens a QFile with Truncate, compares the result of write() with document.size() and prints the name. QFile is buffered, so write() only says that the bytes were accepted. They may reach the disk when the QFile is destroyed at the end of the function, and nobody looks at the outcome of that last flush. write() relies on the result of QImage::save() with a file name, which probably has the same gap, since small PNG data also sits in a buffer until the end.

Take an SVG document of 2000 bytes and a disk with no space left. Under the present lines file.write(document) returns 2000, the comparison finds no difference, the name is printed and the function returns true. What remains is an empty file, because Truncate has already discarded the old content. With the change, the same 2000 bytes are accepted, but commit() fails, so "cannot write" goes to stderr, the function returns false and the previous icon.svg is still there. The sun sprite, 79x72, goes the same way: it passes the size check, and its name is printed only after its PNG has been committed.

I could call flush() on the QFile and check it, which would fix the false success for the SVG. It would not bring back the file that Truncate emptied, and it would not help the PNG path, where QImage::save() owns the file. QSaveFile solves both problems: it writes to a temporary file, remembers write errors, and replaces the target only in commit(). QImage::save() also accepts a QIODevice, so the PNG encoder can write straight into it. Since both functions need the same open, fill, commit and report sequence, I put it in one helper that takes the filling step as a std::function, a type that the file already uses.

If the filling step fails, commit() is never reached, and the QSaveFile destructor throws the temporary file away. The size check stays ahead of everything, so a wrongly sized picture still creates nothing. The message texts and the printed path stay the same. One difference is noticeable: the output folder must now allow new files to be created, even when the target already exists and is writable. I leave QSaveFile's direct write fallback off, because it would overwrite the target in place and lose the guarantee about the earlier version.

A test should pin down that a normal run still yields readable PNGs and an SVG whose bytes equal the document. For the failure side, a target name that is already taken by a directory should give "cannot write" and false, and a size-limited file system would cover the full disk. In both cases no temporary file should remain in the folder.

@@ -8,8 +8,8 @@
 #include "pictures.h"
 
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -18,6 +18,20 @@
 #include <utility>
 
 namespace {
+
+// Stores one file completely or not at all. The content goes to a temporary file first, and only
+// commit() puts it in place of the target. commit() also fails when buffered bytes could not be
+// written out, so a full disk is noticed here and an earlier version of the file survives.
+bool save_file(const QString& path, const std::function<bool(QIODevice&)>& fill)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !fill(file) || !file.commit()) {
+        std::fprintf(stderr, "%s: cannot write\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
 
 // The size is checked before anything is saved, so a picture that differs from its expected width
 // or height is reported and leaves no new file. Failure comes back as false instead of ending the
@@ -34,24 +48,14 @@
     }
     // RGB32 has no alpha channel, while ARGB32 keeps it, so the caller's format decides whether
     // transparency reaches the PNG.
-    if (!image.convertToFormat(format).save(file, "PNG")) {
-        std::fprintf(stderr, "%s: cannot write\n", qPrintable(file));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(file));
-    return true;
+    return save_file(file, [&](QIODevice& out) { return image.convertToFormat(format).save(&out, "PNG"); });
 }
 
 bool write_svg(const QDir& folder, std::string_view file_name, const QByteArray& document)
 {
-    QFile file(folder.filePath(QString::fromUtf8(file_name.data(), static_cast<qsizetype>(file_name.size()))));
+    const QString file = folder.filePath(QString::fromUtf8(file_name.data(), static_cast<qsizetype>(file_name.size())));
     // A short write counts as a failure, just like a file that cannot be opened.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(document) != document.size()) {
-        std::fprintf(stderr, "%s: cannot write\n", qPrintable(file.fileName()));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(file.fileName()));
-    return true;
+    return save_file(file, [&](QIODevice& out) { return out.write(document) == document.size(); });
 }
 
 // Looks the name up in a table of drawing functions and runs only the one that matches. An unknown
